The run-end tests press Cancel once per window, so the second press of a cancelled run is checked only from a state set by hand. Cover a user pressing Cancel twice in one run: the first press asks and stops the worker, the second returns the window to idle without asking again.

CancelActsByRunState sets the window up by hand for each row and clicks Cancel once, as its own comment says. A row therefore describes one press from an assumed starting point. If the first press left something behind that upset the second, such as a question still counted as open, single presses on fresh windows would probably not reveal it. A user who loses patience with a slow stop does exactly this: two presses on the same window.

I want a separate test slot rather than another data row. A row holds one expected state and one expected status, whereas this case needs checks between the two presses and again after the second. A column for the number of clicks would burden rows that have no use for it. The cost is a few repeated set-up statements, which I accept because the sequence then reads from top to bottom. The worker is declared before the window, so it outlives the window that points to it.

The run starts with RunState at kStarted, FThreadRunning true and FHarvestResult at kNothingWritten, and the question is answered with mb::kIdYes. After the first press, RunState should be kCancelled, FThread should still be the worker, and Terminated() should be true. I then set FHarvestResult to kCompaniesWritten, because a worker may finish a line before it notices the stop request. After the second press, RunState should still be kCancelled, FThread should be null, btnAction should be enabled and the status should read 中断しました, with no count because the worker has not reported.

The message count matters as well. Exactly one message over both presses shows that the second press does not ask again. RunState must not be reset by hand between the presses, since carrying it over is the point of the case. The comment on CancelActsByRunState should also point to the new case, so that a reader who sees "clicks Cancel once" knows where the sequence is covered.

@@ -32,6 +32,7 @@
  private Q_SLOTS:
   void CancelActsByRunState_data();
   void CancelActsByRunState();
+  void SecondCancelLetsGoOfTheWorker();
 };
 
 void RunEndTest::CancelActsByRunState_data() {
@@ -169,7 +170,7 @@
 }
 
 // Each row sets the window up by hand as if running, clicks Cancel once, and checks the same list
-// of results.
+// of results. SecondCancelLetsGoOfTheWorker clicks twice in one run.
 void RunEndTest::CancelActsByRunState() {
   QFETCH(int, runState);
   QFETCH(bool, threadRunning);
@@ -259,6 +260,35 @@
   QCOMPARE(form.lblStatus->text(), status);
 }
 
+// The second press finds the window as the first one left it, with no state set by hand between.
+void RunEndTest::SecondCancelLetsGoOfTheWorker() {
+  std::unique_ptr<TThread> worker;  // Outlives the window; never started.
+  Sandbox sandbox;
+  Window window(sandbox);
+  TFrmMain& form = *window;
+  worker = window.workers.Create(form, {}, {});
+  form.FThread = worker.get();
+  form.SetRunningControls(true);
+  form.RunState = run_state::kStarted;
+  form.FThreadRunning = true;
+  form.FHarvestResult = kNothingWritten;
+  window.messages.answers = {mb::kIdYes};
+
+  form.btnCancel->click();
+  QCOMPARE(form.RunState, run_state::kCancelled);
+  QVERIFY(form.FThread == worker.get());
+  QVERIFY(worker->Terminated());
+  // The worker may still write a line before it notices the request.
+  form.FHarvestResult = kCompaniesWritten;
+  form.btnCancel->click();
+
+  QCOMPARE(form.RunState, run_state::kCancelled);
+  QVERIFY(form.FThread == nullptr);
+  QCOMPARE(window.messages.shown.size(), 1);  // Only the first press asks.
+  QVERIFY(form.btnAction->isEnabled());
+  QCOMPARE(form.lblStatus->text(), QStringLiteral(u"中断しました"));
+}
+
 }  // namespace orvane::test
 
 QTEST_MAIN(orvane::test::RunEndTest)
